The launcher's session test opens one good scan. Nothing there shows what happens when the launcher is given a name it cannot hand over: a missing file, a folder, or a file name with a line break in it. In those cases the CAD program should still start with its usual folder and arguments, and no hand-off value should be left waiting. The check that a second session attaches nothing also passes when that session saves no drawing. Please cover those three names, and have the test fail when a session leaves no saved drawing.

The session test follows one path from end to end. It sets up the launcher in `bin`, starts it with `scan.tif`, waits for the stand-in to write its record, and compares that record with the folder, `--plugin` and the module. After that it runs two sessions and looks for the scan's path in `first.dxf` and `second.dxf`. The only name that reaches the launcher is `scan.tif`, so the test says nothing about a name that has to be refused.

Refusal is part of the launcher's contract. `HandoffValueFor` is documented to accept only a regular file whose path is valid UTF-8 without control characters, and `OpenInCad` is documented to start the CAD program even after a failed hand-off. Together these promise that a bad name costs the user the attachment but not the program. A regression in either half would go unnoticed by this test: the launcher could give up early, or it could write a value that the module then tries to attach.

There is a second, quieter gap in the same area. The check on `second.dxf` is a negative one: `find(scan)` has to return `npos`. `readText` opens the path with an `ifstream` and gives back an empty string when the file is missing. An empty string contains no path, so the check passes whether the session saved a clean drawing or no drawing at all. The exit status is checked, but it does not prove that the file was written.

I pick three names that break the rule in different ways. `missing.tif` does not exist, `folder.tif` is a directory, and `two\nlines.tif` is a real regular file whose name contains a control character. The last one matters because the registry is stored as a text file with one value per line, so a line break in a path is just the kind of text that should not get into it. I create the folder and the oddly named file, so each refusal comes from the rule I mean and not simply from absence.

The new cases need the same preparation as the scan: the symlink in `bin`, the recording script, the two launcher values, the start and the wait. Copying that block would leave two scripts to keep in step. I therefore move it into a helper, `recordedStart`, which takes the environment, the module and the name and returns the recorded lines. The scan test calls it with `scan.tif` and still compares the result with the same three strings. It keeps its own `bin` variable, because it changes into that folder before the sessions.

The helper creates a symlink, and `create_symlink` throws if the link is already there, so it can run only once per folder. I could split installation from launching and delete the old record between launches. Instead I construct a new `Environment` for each name. Its constructor empties the scratch folder and points the registry at it, so each case begins without a record and without a hand-off value. An empty key after one name therefore cannot owe anything to the name before it. The scratch folder is called `session-refused`, so it does not share a directory with the scan test's `session`.

With `folder.tif`, the current test gives no answer, since that name is never passed. In the new test the launcher should exit with 0, the record should hold the `bin` folder, `--plugin` and the module's path, and `RegistryValueNames(kHandoffKey)` should be empty. The expected lines are the same as for `scan.tif`, because the arguments that `CadCommand` builds are the program, the template and the module, and not the file to open. I expect the exit status to match too, since `OpenInCad` returns the result of `LaunchCad` whether or not the hand-off succeeded.

For the drawing, take a second session that exits with 0 but writes no `second.dxf`. Under the present checks `readText` yields an empty string, `find` yields `npos`, and the test passes. With an existence check on `env.dir / save` inside the loop, that session fails and prints the program's output. The check applies to both sessions. It adds little for `first.dxf`, whose positive search already fails on an empty string, but it reports the actual cause there as well.

I do not run the real CAD program after each refused name. The scan test already runs a session with an empty hand-off key, namely the second one, and shows that it attaches nothing. An empty key after a refused name leads to that same state, so another session per name would cost time and show little more. I also leave out the text of any message about the refusal: the launcher is a separate process here, so the handler installed by `Environment` does not catch its boxes.

The wait stays as it is, with up to 600 pauses of 50 milliseconds, because the launcher does not wait for the program it starts. If no record appears, the helper returns an empty vector and the comparison fails, so a launcher that stops after a refusal is caught. `SCOPED_TRACE` puts the name into any failure, which the loop needs because the three cases share their checks. The comment at the top describes only the successful path, so I extend it to mention the refused names.

@@ -2,7 +2,8 @@
 // the CAD program (here a stand-in that records how it was started), then
 // korvane, started that way with the module, attaches the handed-off scan
 // when its drawing starts and takes the value, so a second session attaches
-// nothing.
+// nothing. A name that cannot be handed over leaves no value behind, and the
+// CAD program starts all the same.
 #include "launcher/tests/launchertest.h"
 
 #include <chrono>
@@ -38,6 +39,29 @@
   return out;
 }
 
+// Has the launcher, put into bin/ of the test's folder, open name from that
+// folder; returns the folder and arguments that the CAD program's stand-in
+// records. Once per environment.
+std::vector<std::string> recordedStart(const Environment &env, const std::filesystem::path &module,
+                                       const std::string &name) {
+  const std::filesystem::path bin = env.dir / "bin";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_symlink(launchertest::buildFolder() / "assoclaunch", bin / "assoclaunch");
+  const std::string record = (env.dir / "args.txt").string();
+  writeText(env.dir / "cad.sh", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + record + ".new'\nmv '" + record +
+                                    ".new' '" + record + "'\n");
+  chmod((env.dir / "cad.sh").c_str(), 0755);
+  setLauncherValue("ACADEXE", (env.dir / "cad.sh").string());
+  setLauncherValue("Profile", module.string());
+
+  std::filesystem::current_path(env.dir);
+  EXPECT_EQ(RunAndWait({(bin / "assoclaunch").string(), name}, false).exitStatus, 0);
+  // The launcher does not wait for the program it starts.
+  for (int i = 0; i < 600 && !std::filesystem::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return lines(readText(record));
+}
+
 } // namespace
 
 TEST(LauncherSession, KorvaneAttachesTheHandedOffScanOnce) {
@@ -51,24 +75,8 @@
                          "bilevel -compress group4 TIFF:" + scan).c_str()),
             0);
 
-  // The launcher lives in bin/, the CAD program's stand-in records its
-  // folder and arguments.
   const std::filesystem::path bin = env.dir / "bin";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_symlink(launchertest::buildFolder() / "assoclaunch", bin / "assoclaunch");
-  const std::string record = (env.dir / "args.txt").string();
-  writeText(env.dir / "cad.sh", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + record + ".new'\nmv '" + record +
-                                    ".new' '" + record + "'\n");
-  chmod((env.dir / "cad.sh").c_str(), 0755);
-  setLauncherValue("ACADEXE", (env.dir / "cad.sh").string());
-  setLauncherValue("Profile", module.string());
-
-  std::filesystem::current_path(env.dir);
-  EXPECT_EQ(RunAndWait({(bin / "assoclaunch").string(), "scan.tif"}, false).exitStatus, 0);
-  // The launcher does not wait for the program it starts.
-  for (int i = 0; i < 600 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::vector<std::string> recorded = lines(readText(record));
+  const std::vector<std::string> recorded = recordedStart(env, module, "scan.tif");
   ASSERT_EQ(recorded, (std::vector<std::string>{bin.string(), "--plugin", module.string()}));
   RegistryValue value;
   ASSERT_TRUE(RegistryQueryValue(kHandoffKey, "Image1", &value));
@@ -84,8 +92,25 @@
       argv.push_back(extra);
     const SpawnResult run = RunAndWait(argv, true);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
+    // A drawing that was never saved would pass for one without the scan.
+    EXPECT_TRUE(std::filesystem::exists(env.dir / save)) << run.output;
     EXPECT_TRUE(RegistryValueNames(kHandoffKey).empty());
   }
   EXPECT_NE(readText(env.dir / "first.dxf").find(scan), std::string::npos);
   EXPECT_EQ(readText(env.dir / "second.dxf").find(scan), std::string::npos);
 }
+
+TEST(LauncherSession, ARefusedNameStillStartsTheCadProgram) {
+  const std::filesystem::path module = std::filesystem::canonical(hostProgramFolder()) / "rasedit.so";
+  ASSERT_TRUE(std::filesystem::exists(module)) << "build rasedit_module first";
+  // No file, not a regular file, a control character in the name.
+  for (const char *name : {"missing.tif", "folder.tif", "two\nlines.tif"}) {
+    SCOPED_TRACE(name);
+    Environment env("session-refused");
+    std::filesystem::create_directories(env.dir / "folder.tif");
+    writeText(env.dir / "two\nlines.tif", "scan");
+    EXPECT_EQ(recordedStart(env, module, name),
+              (std::vector<std::string>{(env.dir / "bin").string(), "--plugin", module.string()}));
+    EXPECT_TRUE(RegistryValueNames(kHandoffKey).empty());
+  }
+}
